On processors without SSE2, 64-bit ARM above all, the export reader loses its wide scanning. Separators are looked for one byte at a time, the quick way to the region field always gives up, and records of other regions are skipped without the 64-byte stretches. Most records belong to other regions, so this is where a large export spends its effort. Please give these processors the same wide scanning: NEON on little-endian 64-bit ARM, and something portable everywhere else. The rows and counts read from a file must be the same on every processor, and SSE2 builds must behave as they do now.

The reader has two speeds, and the preprocessor decides between them. When `ORVELLA_EXPORT_SSE2` is defined, `find_either` compares 32 bytes per step, and `byte_mask` turns 64 bytes into one bit per byte. When it is not defined, `find_either` is only its final `while` loop, which tests one byte per step, and neither `byte_mask` nor `prefix_xor` exists at all.

The larger loss is in the two functions built on those masks. Without SSE2, `find_field_start` returns `p` for field 0 and otherwise does nothing but `(void)stop` and `return nullptr`, so its caller always has to find the region field in the slower way. In `skip_rest` the whole 64-byte section disappears, and only the `switch` over `skip_` is left. Those are the paths for records that are not kept, which are most of a countrywide export.

What stands out is that very little of this depends on the processor. `prefix_xor` is shifts and exclusive-ors on a 64-bit integer, and `find_field_start` and `skip_rest` work on 64-bit masks. The only processor-specific steps are comparing bytes and collecting the results, which happen in `byte_mask` and `find_either`. If those two functions have an implementation for every target, the conditions around everything else can simply go.

I consider giving `find_field_start` and `skip_rest` their own ARM versions and reject it. The quote rules in them are delicate, and a second copy would have to agree with the first on every odd quote. With one body and several versions of `byte_mask`, all builds share the same decision logic, and the part that differs has a contract of one sentence: bit i is set exactly where byte i equals `c`.

I also consider building `find_either` on `byte_mask`, which would leave a single processor-specific function. It would change the SSE2 build from steps of 32 bytes to steps of 64, and fields are often short, so I would be altering a path that nobody asks me to touch. Keeping a branch per target inside `find_either` costs a few more lines and leaves the SSE2 instructions as they are.

For ARM I restrict the NEON branch to `__AARCH64EL__` or `_M_ARM64`. The pairwise addition `vpaddq_u8` that I want is a 64-bit ARM instruction, and reading a vector back as one 64-bit integer depends on byte order. Little-endian 64-bit ARM covers the machines that matter in practice. A big-endian or 32-bit ARM build takes the portable branch and needs no special reasoning about lanes.

NEON has no equivalent of `_mm_movemask_epi8`, so each function needs a substitute. In `find_either`, a narrowing shift by 4 turns 16 comparison bytes into a 64-bit value with four bits per byte, so the position is the count of trailing zeros divided by 4. In `byte_mask`, each comparison result is first masked with the weights 1, 2, 4 up to 128. Three rounds of pairwise addition then reduce the 64 bytes to 8, which are exactly the 64 wanted bits. The weights within one group of eight are distinct, so their sum never exceeds 255 and no addition overflows.

The portable branch works on 8 bytes at a time. `load_word` puts the byte at `p` lowest whatever the byte order: a `memcpy` on little-endian machines and a small loop otherwise. `equal_bytes` exclusive-ors the word with the wanted byte repeated eight times and then marks the bytes that became zero. I avoid the shorter and better-known form that subtracts 1 from every byte, because its borrow can falsely mark a byte above a real match. That would be harmless for finding the first match, but wrong in a mask where every bit counts. Adding 0x7F to the low seven bits of a byte gives at most 0xFE, so nothing carries into the next byte and each mark is exact.

Take `find_either` on the eight bytes `Tver|ab|`, looking for `|` or a line break. On a target without SSE2, the present loop tests `T`, `v`, `e` and `r` and stops at offset 4. With words, the marks are at bits 39 and 63, the trailing zero count is 39, and 39 / 8 is 4, the same offset. On NEON these eight bytes are fewer than the 16 that a step needs, so the unchanged byte loop handles them and also returns offset 4.

Now take `byte_mask` for `|` on 64 bytes that begin with `77|"a|b"|Tver|`. There are separators at offsets 2, 5, 8 and 13. The first word gives 0x24 and the second gives 0x21, which is shifted left by 8, so the lowest 16 bits of the mask are 0x2124 if offsets 14 and 15 hold no separator. The NEON weights give the same two bytes: 4 + 32 for the first group and 1 + 32 for the second. Today a build without SSE2 has no such mask, and `find_field_start` answers null for any field but 0.

Reading past the end of the data is the obvious risk of wide loads. `byte_mask` touches exactly 64 bytes, and `find_field_start` calls it under `while (stop - p >= 64)`; the loop in `skip_rest` should have the same guard, because it already runs this way with SSE2. The new loops in `find_either` require 16 or 8 remaining bytes and load exactly that many. Whatever is left goes through the byte loop, so short tails and tiny blocks need nothing new.

The bytes may have their top bit set, since the exports contain UTF-8 text. The NEON comparison is on unsigned bytes, and `equal_bytes` converts `c` to `unsigned char` before multiplying. It also includes `diff` itself in the final expression, so a byte that differs only in its top bit is not marked. The multiplication is done on `std::uint64_t`, which keeps it free of signed overflow.

Removing the conditions makes `stop` a used parameter on every target, so `(void)stop` has no purpose any more. The comment at `byte_mask` should say which implementation applies where. I include `<cstdint>` directly, because the fixed-width integers are now central to code that is compiled with more toolchains, and the note beside `<bit>` gains `std::endian`.

Tests should pin down that results do not depend on the path taken. A useful case is one export with quoted separators, quoted line breaks, doubled quotes, a stray quote inside an unquoted field and Cyrillic text, scanned with block sizes both below and above 64 bytes, and expecting identical rows and counts. It should place separators at offsets 7, 8, 15, 16, 63 and 64 of a record, where the groups meet. An ordinary x86-64 run exercises only the SSE2 branch, so the same tests also have to run in an ARM build and in one for a target with neither instruction set before I can call those branches verified.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>  // std::countr_zero, std::popcount
+#include <bit>  // std::countr_zero, std::endian, std::popcount
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>  // std::memchr, std::memcpy
 #include <future>   // std::async
@@ -13,6 +14,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define ORVELLA_EXPORT_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+// Little-endian 64-bit ARM only: the masks are read out of the vectors as whole 64-bit numbers.
+#include <arm_neon.h>
+#define ORVELLA_EXPORT_NEON 1
 #endif
 
 #include "common/failures.hpp"
@@ -36,6 +41,29 @@
     "",     "#N/A", "#N/A N/A", "#NA",  "-1.#IND", "-1.#QNAN", "-NaN", "-nan", "1.#IND", "1.#QNAN",
     "<NA>", "N/A",  "NA",       "NULL", "NaN",     "None",     "n/a",  "nan",  "null",
 };
+
+#if !defined(ORVELLA_EXPORT_SSE2) && !defined(ORVELLA_EXPORT_NEON)
+// The 8 bytes at p as one word with the byte at p lowest, whatever the processor's byte order.
+inline std::uint64_t load_word(const char* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof(word));
+    } else {
+        for (int idx = 7; idx >= 0; --idx)
+            word = (word << 8) | static_cast<unsigned char>(p[idx]);
+    }
+    return word;
+}
+
+// The highest bit of each byte of the result is set where that byte of the word equals c; all
+// other bits are clear. No sum carries into the next byte, so every mark is exact.
+inline std::uint64_t equal_bytes(std::uint64_t word, char c) {
+    constexpr std::uint64_t every_byte = 0x0101010101010101;
+    constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t diff = word ^ (every_byte * static_cast<unsigned char>(c));
+    return ~(((diff & low_bits) + low_bits) | diff | low_bits);
+}
+#endif
 
 // Position of the first byte equal to a or b in [p, end), or end.
 inline const char* find_either(const char* p, const char* end, char a, char b) {
@@ -54,15 +82,38 @@
             return p + std::countr_zero(mask);
         p += 32;
     }
+#elif defined(ORVELLA_EXPORT_NEON)
+    const uint8x16_t want_a = vdupq_n_u8(static_cast<std::uint8_t>(a));
+    const uint8x16_t want_b = vdupq_n_u8(static_cast<std::uint8_t>(b));
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, want_a), vceqq_u8(bytes, want_b));
+        // NEON has no movemask; the narrowing shift leaves four bits for each byte instead.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0)
+            return p + std::countr_zero(mask) / 4;
+        p += 16;
+    }
+#else
+    while (end - p >= 8) {
+        const std::uint64_t word = load_word(p);
+        const std::uint64_t hits = equal_bytes(word, a) | equal_bytes(word, b);
+        if (hits != 0)
+            return p + std::countr_zero(hits) / 8;
+        p += 8;
+    }
 #endif
     while (p < end && *p != a && *p != b)
         ++p;
     return p;
 }
 
+// One bit per byte of the 64 bytes at p: set where the byte equals c. Every processor has it: by
+// SSE2 or NEON where the build targets them, else by 64-bit words. The quote-parity scans below
+// rest on this mask alone and are the same code everywhere.
+inline std::uint64_t byte_mask(const char* p, char c) {
 #if defined(ORVELLA_EXPORT_SSE2)
-// One bit per byte of the 64 bytes at p: set where the byte equals c.
-inline std::uint64_t byte_mask(const char* p, char c) {
     const __m128i want = _mm_set1_epi8(c);
     std::uint64_t mask = 0;
     for (int part = 0; part < 4; ++part) {
@@ -71,6 +122,32 @@
         mask |= static_cast<std::uint64_t>(bits) << (16 * part);
     }
     return mask;
+#elif defined(ORVELLA_EXPORT_NEON)
+    // Each equal byte keeps the weight of its bit within its group of eight; three rounds of
+    // pairwise sums then bring the eight groups together as the eight bytes of the mask.
+    constexpr std::array<std::uint8_t, 16> weights{1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights.data());
+    const uint8x16_t want = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const auto weighted = [&](int part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * part));
+        return vandq_u8(vceqq_u8(bytes, want), weight);
+    };
+    const uint8x16_t low = vpaddq_u8(weighted(0), weighted(1));
+    const uint8x16_t high = vpaddq_u8(weighted(2), weighted(3));
+    const uint8x16_t pairs = vpaddq_u8(low, high);
+    const uint8x16_t groups = vpaddq_u8(pairs, pairs);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+#else
+    // The product gathers the marks of a word's eight bytes, in order, in its highest byte.
+    constexpr std::uint64_t gather = 0x0102040810204080;
+    std::uint64_t mask = 0;
+    for (int part = 0; part < 8; ++part) {
+        const std::uint64_t marks = equal_bytes(load_word(p + 8 * part), c) >> 7;
+        mask |= ((marks * gather) >> 56) << (8 * part);
+    }
+    return mask;
+#endif
 }
 
 // Bit i of the result is the parity of bits 0..i of x: set for the bytes from an odd-numbered
@@ -84,7 +161,6 @@
     x ^= x << 32;
     return x;
 }
-#endif
 
 inline const char* find_quote(const char* p, const char* end) {
     const void* found = std::memchr(p, '"', static_cast<std::size_t>(end - p));
@@ -514,7 +590,6 @@
     static const char* find_field_start(const char* p, const char* stop, std::size_t field) {
         if (field == 0)
             return p;
-#if defined(ORVELLA_EXPORT_SSE2)
         std::size_t seen = 0;
         bool in_quotes = false;
         std::uint64_t boundary_before = 1;  // the record's start is a field boundary
@@ -543,9 +618,6 @@
             boundary_before = boundaries >> 63;
             p += 64;
         }
-#else
-        (void)stop;
-#endif
         return nullptr;
     }
 
@@ -553,7 +625,6 @@
     // field only at the start of a field. Gives the byte after the record's line break, or null
     // when the block ends first (the state then carries over).
     const char* skip_rest(const char* p, const char* stop) {
-#if defined(ORVELLA_EXPORT_SSE2)
         // Whole 64-byte stretches at a time: the quote parity says which bytes lie inside quotes,
         // and the first line break outside them ends the record. This holds as long as every
         // quote that opens a quoted stretch stands at the start of a field (or doubles a closing
@@ -588,7 +659,6 @@
                     : closed_before ? skip_state::quoted_quote
                                     : skip_state::unquoted;
         }
-#endif
         for (;;) {
             switch (skip_) {
                 case skip_state::unquoted: {
